The zoom gesture benchmarks time only what happens after the last notch. While the wheel is still turning they give just a frame count, so a gesture whose picture freezes halfway can look the same as a smooth one. Please have the benchmarks that send several notches also report the longest wait between frames during the gesture and the longest single paint, with the cold first gesture kept apart from the warm ones. Please also add a fast wheel spin, `BM_ZoomSpin`, with notches 8 ms apart, so that the notches' own pacing does not hide the cost of the frames. Existing timings and counters should keep their meaning.

`zoomGesture` measures a gesture from its last notch. `first_frame_ms` is the time from that notch to the first frame showing it, and the gesture times run from the last notch to the end of the last frame. For everything before the last notch there is only `frames`, a plain count. A user turning a wheel sees mostly that earlier part, so a stall in the middle of the gesture is missing from the results.

The cause is in `FrameClock`. Its event filter notes the end of each paint in `lastFrameEnd`, but the next paint overwrites that value. The only frame end it keeps is `firstFrameAfterMark`, and that needs `mark`, which is set once the last notch has been sent. The information I want therefore passes through the filter on every frame and is thrown away.

Take a gesture whose first notch is about to be sent at 5 ms on the clock and whose frames end at 12, 43 and 140 ms, the last of them being the first frame after the last notch. Today this gives `frames` as 3, assuming no settled frame follows. Frames ending at 12, 43 and 74 ms give the same 3, and if the last notch falls equally long before the final frame, `first_frame_ms` agrees as well. With the gaps kept, the first gesture has waits of 7, 31 and 97 ms and reports 97, while the second has waits of 7, 31 and 31 ms and reports 31.

I considered measuring each notch's own wait until the next frame, which would generalise `first_frame_ms`. The pacing makes that misleading. The notches come from a `QTimer` on the same thread that renders, so when a render pass blocks the thread, the next notch is sent late and its wait starts only after the stall is over. The distance between the ends of two frames does include the stall, whatever happened to the timer meanwhile, so that is the quantity to record.

The first gap needs a starting point. Using the start of the clock would count the pacer's first interval, in which nothing has been asked of the view. I start it just before the first notch is sent, so the handling of that notch counts too. Each later gap starts at the end of the frame before it. The same moment clears the two maxima, so each gesture begins with fresh values and the code that resets the clock between gestures can stay as it is.

The last gap needs an end. After the final notch the view pauses, and the sharp pass comes later. That wait is already in the time the benchmark reports, and counting it as a gap would make it drown out the stalls I am looking for. The filter therefore stops recording gaps at the first frame after `mark`, right where it sets `firstFrameAfterMark`. The gap that ends with that frame still counts, because it shows where the last notch went.

A long gap alone does not say whether the frame was slow to paint or something else held the thread. For that I also keep the longest paint, taken from a clock reading just before `watched->event(event)` to the end of the frame. If the gap is 97 ms and the longest paint is 6 ms, the time went to work between frames or to waiting for the next notch. If both are large, the painting is the likely cause. The extra clock reading per frame costs next to nothing compared with a paint.

The results already separate the cold gesture from the warm ones, since the first gesture is the only one that fits the notes' text at the zoom it ends at. The new counters follow that split, with `cold_gap_ms` and `cold_paint_ms` for the first gesture, and `warm_gap_ms` and `warm_paint_ms` for the rest. `warm` is still empty when the first gesture's counters are written and holds a value from the second gesture on, so it tells the two apart without another flag. If only one iteration runs, the warm counters are simply absent.

For the warm gestures I keep the largest value over all of them, not a median as `warm_median_ms` does. The counter is meant to show that a stall occurred, and a median would hide one that occurs in a single gesture out of three. The price is that one disturbance from outside the process also shows up, so the value should be read as an upper figure. A gesture of one notch gets none of these counters, because its only gap would repeat `first_frame_ms` apart from the handling of the notch.

The gestures' pacing sets a limit on what the gap can show. With notches 30 or 31 ms apart and one frame for each notch, the gap stays near the pacing whether a frame costs 5 ms or 20 ms. `BM_ZoomSpin` therefore sends 40 notches 8 ms apart, 20 in and 20 out. `ZoomPreview` shows notches that arrive between two frames in one frame, so at this pace the gap should follow the cost of the frames much more closely. `zoomGesture` already takes the spacing as an argument, so the benchmark needs only a call and a registration like those of its neighbours.

The existing measurements stay comparable. `lastNotch` is still read after the notch has been sent, the iteration time is computed as before, and the condition for `firstFrameAfterMark` does not change. The filter is also used by the benchmark of the fit after a burst, which never begins a gesture on the clock. There the gap start stays at -1 and the filter skips the new bookkeeping.

There is no assertion to add in a benchmark, but a smoke run can check a few relations. A benchmark of several notches should list the cold gap and the cold paint, and a one-notch benchmark should list neither. Within one gesture the longest gap cannot be smaller than `first_frame_ms`, since the gap that ends with that frame begins no later than the last notch or contains the end of an earlier frame painted after it was handled, and in practice the former holds. How steady the warm maximum is on a busy machine still has to be checked.

@@ -4,7 +4,8 @@
 // notch at fit with the frame it shows, and the real pass once the zoom has
 // settled; a gesture of 40 notches in 1.25 s, timed from its last notch to its
 // last frame, back to its first zoom and away from it, a burst of 10 notches
-// 30 ms apart, and a notch on its own
+// 30 ms apart, a fast spin of 40 notches 8 ms apart (each of these with its
+// longest wait between frames and its longest paint too), and a notch on its own
 // timed the same way, also where it crosses a power of two (also a second
 // after the board was opened); the fit after such a burst; and a frame of
 // 300 large photographs in view at the memory budget.
@@ -148,16 +149,41 @@
     // last notch went, before the sharp pass replaces it.
     qint64 mark = -1;
     qint64 firstFrameAfterMark = -1;
+    // How the frames of a gesture kept up, from `beginGesture` to the first
+    // frame after `mark`: the longest time from one frame's end to the next
+    // one's (the first counts from the gesture's beginning), and the longest
+    // a single paint took.
+    qint64 longestGap = 0;
+    qint64 longestPaint = 0;
+    // Where the gap under way began; -1 outside a gesture.
+    qint64 gapStart = -1;
+
+    // A gesture's first notch is about to be sent; `clock` is running.
+    void beginGesture()
+    {
+        longestGap = 0;
+        longestPaint = 0;
+        gapStart = clock.nsecsElapsed();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint || inside_)
             return false;
         inside_ = true;
+        const qint64 paintStart = clock.nsecsElapsed();
         watched->event(event); // the paint itself, so that its end is seen
         inside_ = false;
         lastFrameEnd = clock.nsecsElapsed();
-        if (mark >= 0 && firstFrameAfterMark < 0 && lastFrameEnd > mark)
+        if (gapStart >= 0) {
+            longestGap = std::max(longestGap, lastFrameEnd - gapStart);
+            longestPaint = std::max(longestPaint, lastFrameEnd - paintStart);
+            gapStart = lastFrameEnd;
+        }
+        if (mark >= 0 && firstFrameAfterMark < 0 && lastFrameEnd > mark) {
             firstFrameAfterMark = lastFrameEnd;
+            gapStart = -1; // the wait for the sharp pass is timed on its own
+        }
         passesShown = static_cast<BoardCanvasView*>(watched)->renderer().renderPassCount();
         ++frames;
         return true;
@@ -197,6 +223,12 @@
 // come; "cold_ms" the time of the first gesture on the new view,
 // the only one that fits the notes' text at the zoom it ends at, and
 // "warm_median_ms" the median of the others.
+// A gesture of several notches also tells how its frames kept up while the
+// wheel turned: "cold_gap_ms" is the longest time between the ends of two
+// frames in the first gesture, up to the first frame after its last notch,
+// and "warm_gap_ms" the longest in any of the others; "cold_paint_ms" and
+// "warm_paint_ms" are the longest single paints among the same frames, to
+// tell slow painting from work between the frames.
 // With `crossOctave`, each gesture starts just below the power of two above
 // fit instead, so that its first notch in crosses it. The first gesture
 // starts `openMilliseconds` of event processing after the board was opened.
@@ -243,6 +275,8 @@
         pacer.setTimerType(Qt::PreciseTimer);
         pacer.setInterval(notchMilliseconds);
         QObject::connect(&pacer, &QTimer::timeout, [&] {
+            if (sent == 0)
+                frames.beginGesture(); // the handling of the first notch counts
             sendNotch(view, sent < inward ? 1 : -1);
             lastNotch = frames.clock.nsecsElapsed();
             if (++sent == notches) {
@@ -267,6 +301,17 @@
         }
         state.counters["frames"] = frames.frames;
         state.counters["first_frame_ms"] = double(frames.firstFrameAfterMark - lastNotch) / 1e6;
+        if (notches > 1) {
+            // The worst of all gestures of a kind: a median would hide a
+            // stall that only one of them has.
+            const auto keepLongest = [&state](const char* name, qint64 nanoseconds) {
+                double& longest = state.counters[name].value;
+                longest = std::max(longest, double(nanoseconds) / 1e6);
+            };
+            const bool cold = warm.empty(); // no gesture after the first yet
+            keepLongest(cold ? "cold_gap_ms" : "warm_gap_ms", frames.longestGap);
+            keepLongest(cold ? "cold_paint_ms" : "warm_paint_ms", frames.longestPaint);
+        }
     }
     view.removeEventFilter(&frames);
     // The time reported is the mean, the cold gesture included.
@@ -305,6 +350,17 @@
     zoomGesture(state, notches, notches, false, 0, 30);
 }
 BENCHMARK(BM_ZoomBurst)->Args({20000, 10})->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A wheel spun fast, 20 notches in from fit and 20 back, 8 ms apart: the
+// gaps between the frames of the slower gestures are hardly shorter than
+// the time between their notches, while here they follow what the frames
+// themselves cost.
+void BM_ZoomSpin(benchmark::State& state) { zoomGesture(state, 20, 40, false, 0, 8); }
+BENCHMARK(BM_ZoomSpin)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(zuvo::bench::iterations(3))
+    ->Unit(benchmark::kMillisecond);
 
 // The fit (Ctrl+0, the zoom bar's button) after a burst of ten notches in:
 // from the fit to its sharp frame, the preview's frame and the pass at the
